The console tests set an alert label once and never change it or take it back, and they expect plain text only. Please cover what the console promises beyond that: a second label replaces the first, an empty one writes alerts as they are again, and a labelled alert shows in the current colour while progress lines stay unlabelled, also in a quiet run. A regression there would garble compiler-style findings.

The existing label test writes one alert before any label, sets `boards/a.fpc`, and writes two alerts under it. That pins the prefix and the dropped indent, but the label never changes afterwards. The header promises more: `label_alerts` applies to alerts from now on, and an empty label writes them as they are. An implementation that appended the new label to the old one, or that ignored an empty label and kept the old one, would satisfy the present expectations.

The second gap is how the label meets colours and progress text. The expected string in that test contains no colour sequence, and no progress line is written between the alerts. In `Console`, a colour set with `set_attribute` goes out with the next text written, so for a labelled alert the sequence has to come before the label, not between the label and the finding. Equally, `line` must neither take the label nor lose its indent, because the label belongs to alerts.

For the label's lifetime I continue the existing sequence, since the state already built up there is exactly what has to be replaced. After the `>Error(s)` alert, the label becomes `boards/b.fpc` and the alert `  net N7: one pin` must read `boards/b.fpc: net N7: one pin`. The colon inside that finding also shows that only the leading blanks go. Then the label becomes empty, and `  kept again` must come out with both of its leading blanks. Today the expected text ends at the `>Error(s)` line, so neither result is checked.

Colours need a separate test, because they depend on how the `Console` is constructed. I use a small table with three runs: colours on, colours off, and quiet with colours. Each run sets the label first, writes `  usage` as progress in `kUsage`, then the alert `  finding` in `kMessages`, and finally returns to `kRestore` and flushes. With colours on, the usage line keeps its indent after `\x1b[0;36m`, and the alert reads `\x1b[0;93mboards/a.fpc: finding`, followed by a line end and `\x1b[0m`. Without colours, the same two lines appear with no sequences. In the quiet run the usage line disappears together with its colour, so the output starts directly with `\x1b[0;93m` and the label. Comparing the whole output, rather than searching for the label in it, is what pins the order of sequence, label and text.

I considered calling `label_alerts` in the table of an existing colour test instead, but then one failing row would mix two questions, and a separate test names the broken promise directly. Nothing in the program has to change. The expectations follow from what the header states about `label_alerts`, `set_attribute`, `flush` and quiet runs, although I take it that `alert` passes its label through the same writing path as other text, which is probably so.

@@ -54,6 +54,33 @@
   }
 }
 
+TEST(Console, ALabelShowsInTheColourOfItsAlert) {
+  struct Case {
+    const char* name;
+    bool colours, quiet;
+    std::string expected;
+  } cases[] = {
+      {"colours", true, false,
+       "\x1b[0;36m  usage\n\x1b[0;93mboards/a.fpc: finding\n\x1b[0m"},
+      {"no colours", false, false, "  usage\nboards/a.fpc: finding\n"},
+      // Quiet: the labelled alert is the only text written.
+      {"quiet", true, true, "\x1b[0;93mboards/a.fpc: finding\n\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    Console con(out, c.colours, c.quiet);
+    con.label_alerts("boards/a.fpc");
+    con.set_attribute(kUsage);
+    con.line("  usage");  // progress text: no label, and its indent stays
+    con.set_attribute(kMessages);
+    con.alert("  finding");
+    con.set_attribute(kRestore);
+    con.flush();
+    EXPECT_EQ(out.str(), c.expected);
+  }
+}
+
 TEST(Visible, ControlBytesAreShownEscaped) {
   struct Case {
     std::string text, shown;
@@ -93,9 +120,14 @@
   con.label_alerts("boards/a.fpc");
   con.alert("  component R42: no shape \"\"");
   con.alert(">Error(s) found in file : E");
+  con.label_alerts("boards/b.fpc");  // takes the place of the first label
+  con.alert("  net N7: one pin");
+  con.label_alerts("");  // no label again
+  con.alert("  kept again");
   EXPECT_EQ(out.str(),
             "  kept as it is\nboards/a.fpc: component R42: no shape \"\"\n"
-            "boards/a.fpc: >Error(s) found in file : E\n");
+            "boards/a.fpc: >Error(s) found in file : E\n"
+            "boards/b.fpc: net N7: one pin\n  kept again\n");
 }
 
 TEST(Console, EndOpenLineEndsOnlyAnOpenLine) {
